The tests for the folder commands leave parts of creating and copying a folder unchecked. Nothing pins what path a new folder gets directly under the root, what happens when the current folder is a relative path, or whether a current folder with non-UTF-8 bytes in its name survives unchanged. The copy question has no check, although the cut question does, and `IsFolder` has none either. Please cover these cases, including `IsFolder` before and after a folder is created and renamed on disk, so that a later change to these rules cannot silently break them.

The existing checks of `NewFolderPath` use "/music/" and "/music" as good current folders, and both give "/music/new". The empty current folder is refused, and the comment above that check gives the reason: nothing may be created below the program's working folder. That leaves the more likely ways to break the rule unguarded. A version of the function that tests for an empty string instead of an absolute path would still satisfy the empty case.

The relative case makes this concrete. With the present lines, `NewFolderPath("", "new")` is expected to have no value, but nothing is said about `NewFolderPath("music", "new")`. If the function returned "music/new" there, the folder would end up below the working folder and the test would still pass. The header says the result is nothing unless the current folder is absolute, so "music", "music/", "./music" and "../music" must all be refused. I loop over them and stream the value, so a failure names the input.

The root is the other boundary. Joining "/" with "new" must give "/new", not "//new", and code that strips a trailing slash can also turn "/" into an empty string and then refuse it. The header allows a current folder that ends in a slash, so "/new" follows directly from it. I also add a current folder whose last component is the two bytes d2 f4. Paths are native bytes, so "/music/", those two bytes and "/new" must come out without any conversion. A round trip through `QString` could damage exactly this input.

For the texts, the cut question for "/m/\xd2\xf4" and "/n" is compared with its full wording, while the copy question takes the same kind of arguments and is not looked at. I do not want to write its full wording into the test, because the header does not state it. What it does state is that texts show paths decoded. So I check that the copy question contains "/m/音" and "/n", and that it differs from the cut question for the same two folders. That catches a missing decode, a dropped argument and a copy command that asks about cutting. It does not pin the order of the two folders, and I accept that rather than guess at a sentence.

`IsFolder` is different from the other rules because it has to consult the file system. I considered checking it against fixed paths such as "/tmp", but those depend on the machine. A `QTemporaryDir` gives an absolute folder that belongs to the test and disappears afterwards, and it comes from Qt, which these headers already use. It needs three more includes: `QDir`, `QFile` and `QTemporaryDir`.

Inside that folder I follow the life of one new folder. `NewFolderPath` supplies the path, `IsFolder` must be false before `mkdir` and true after it. Then `RenamedPath` supplies the second path, and after the rename the old path must be false and the new one true. This also ties the computed paths to real directories, so a path that only looks right as text does not get through. A regular file must give false as well, because a plain existence check would otherwise pass every other step.

The setup steps use `ASSERT_TRUE`, since continuing after a failed `mkdir` or a missing optional would only produce misleading failures or dereference an empty value. The rules themselves use `EXPECT_TRUE` and `EXPECT_FALSE`. The names on disk are plain ASCII on purpose. Some file systems refuse names that are not valid UTF-8, and then the test would fail for a reason unrelated to `IsFolder`. The raw bytes are therefore covered in the pure path check, where no disk is involved.

Nothing in the program has to change for this. The expectations come from what the header promises about absolute folders, native bytes and decoded texts, and from the plain meaning of `IsFolder`. The existing expectations stay beside the new ones, so the new cases tighten the rules without replacing any check.

@@ -1,6 +1,10 @@
 // The rules of the folder commands and of the used target folders.
 #include "fileops/FolderOpRules.h"
 #include "fileops/TargetFolders.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +50,14 @@
     // A trailing slash on the folder makes no difference: both forms give the same path.
     EXPECT_EQ(NewFolderPath("/music/", QStringLiteral("new")), QByteArray("/music/new"));
     EXPECT_EQ(NewFolderPath("/music", QStringLiteral("new")), QByteArray("/music/new"));
+    // The root is itself the slash, so the new folder's path starts with a single one.
+    EXPECT_EQ(NewFolderPath("/", QStringLiteral("new")), QByteArray("/new"));
+    // The current folder keeps its raw bytes.
+    EXPECT_EQ(NewFolderPath("/music/\xd2\xf4", QStringLiteral("new")), QByteArray("/music/\xd2\xf4/new"));
     // Never below the program's working folder, never two levels.
     EXPECT_FALSE(NewFolderPath("", QStringLiteral("new")).has_value());
+    for (const char* relative : {"music", "music/", "./music", "../music"})
+        EXPECT_FALSE(NewFolderPath(relative, QStringLiteral("new")).has_value()) << relative;
     // A trash URL is refused even when it ends in several slashes.
     EXPECT_FALSE(NewFolderPath("trash:////", QStringLiteral("new")).has_value());
     EXPECT_FALSE(NewFolderPath("/music/", QStringLiteral("a/b")).has_value());
@@ -74,6 +84,11 @@
     // The non-UTF-8 bytes of the path appear decoded in the question, and the parts are separated
     // by carriage returns.
     EXPECT_EQ(CutQuestion("/m/\xd2\xf4", "/n"), QStringLiteral("剪切\r“/m/音”\r到\r“/n”吗？"));
+    // The copy question shows both folders decoded too, and never reads like the cut question.
+    const QString copyQuestion = CopyQuestion("/m/\xd2\xf4", "/n");
+    EXPECT_TRUE(copyQuestion.contains(QStringLiteral("/m/音"))) << copyQuestion.toStdString();
+    EXPECT_TRUE(copyQuestion.contains(QStringLiteral("/n"))) << copyQuestion.toStdString();
+    EXPECT_NE(copyQuestion, CutQuestion("/m/\xd2\xf4", "/n"));
     EXPECT_EQ(DeleteTitle(QStringLiteral("a")), QStringLiteral("确实要删除文件夹“a”并将所有内容移入回收站吗？"));
     EXPECT_EQ(RenameFailed(QStringLiteral("b")), QStringLiteral("Rename to b failed"));
     EXPECT_EQ(TargetTexts::Vanished("/m/\xd2\xf4"), QStringLiteral("“/m/音” 不存在或已经被移除！"));
@@ -86,3 +101,29 @@
     // Two empty paths never count as the same folder.
     EXPECT_FALSE(IsSameFolder("", ""));
 }
+
+TEST(FolderRules, IsFolderFollowsTheDisk)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+
+    // The path of a new folder is no folder until it is created.
+    const auto created = NewFolderPath(QFile::encodeName(temp.path()), QStringLiteral("new"));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_FALSE(IsFolder(*created));
+    ASSERT_TRUE(QDir().mkdir(QFile::decodeName(*created)));
+    EXPECT_TRUE(IsFolder(*created));
+
+    // After a rename only the new path is a folder.
+    const auto renamed = RenamedPath(*created, QStringLiteral("renamed"));
+    ASSERT_TRUE(renamed.has_value());
+    ASSERT_TRUE(QDir().rename(QFile::decodeName(*created), QFile::decodeName(*renamed)));
+    EXPECT_FALSE(IsFolder(*created));
+    EXPECT_TRUE(IsFolder(*renamed));
+
+    // A regular file exists but is no folder.
+    QFile file(temp.filePath(QStringLiteral("x.mp3")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(IsFolder(QFile::encodeName(file.fileName())));
+}
